`read_player_car` mixes two jobs: matching the requested name, and working out the number that belongs to it. Every new reading lengthens one long `else if` ladder that writes the caller's output in a dozen places. The supported names and how each value is derived should be easy to review and extend in isolation. Names, values and the false result for an unknown name must stay as they are.

After the null check on `car`, `read_player_car` runs a ladder of twelve string comparisons. Each branch repeats the same shape: compare `what` with a literal, then assign to `value`. What differs from branch to branch is only the name and an expression over the car. The ladder ends in `else return false`, and a shared `return true` follows it. The promise in the comment above it, that `value` keeps what the caller put in it on a false return, therefore holds only because no branch combines an assignment with a failure. Nothing is wrong with the results. The awkward part is that data, namely which name means which number, is written as control flow.

I want each name beside the expression that produces it, in a constant array in the anonymous namespace, and a short loop in `read_player_car` that finds the name, assigns once and returns true. `live_sparks` and `crash_sounds` already take the car by const reference and return a float, so they can serve as entries directly. The other entries are captureless lambdas, which convert to plain function pointers, so no `std::function` and no new include are needed. A map keyed by string would also work, but it would need construction at run time and would gain nothing for twelve names. A helper for the three flag conversions alone would shorten those lines but leave the ladder in place.

The lambdas state `-> float` explicitly. `car->speed` and its neighbours are probably floats already, but today they are converted by assignment to `value`, and the explicit return type keeps that conversion whatever the field's exact type is. The gear keeps its `static_cast<float>`, and the flags keep their 1.0f and 0.0f. The comment in the dent measurement says that `read_player_car` does the multiplication by 100. That would no longer be accurate, so it has to point to the "dent" reading instead. The note that `TCS` is 1 in grip and 0 in drift moves along with its entry.

Take "dent" on a car whose worst vertex moved by (0.03, 0.04, 0). The present branch multiplies about 0.05 by 100.0f and stores about 5, and the new entry evaluates the same expression and stores the same number. Take "wheels" with `value` holding 7. Today all twelve comparisons fail, the function returns false and `value` is still 7. In the new form the loop runs out of entries without assigning and returns false, so `value` is again 7. All twelve names are distinct, so the order of the entries cannot change an answer, and I keep the present order anyway.

The callers do not have to change, since the signature is the same; the soak program, for example, goes on asking for "dent" and testing the returned bool. A test should pin down that each of the twelve names returns true on a tagged car, that "engine", "repaired" and "tcs" give exactly 0 or 1 for both states of their flags, and that an unknown name returns false and leaves a preset `value` alone. Those checks hold before and after, which is what I want from a change that only rearranges the code.

@@ -26,7 +26,7 @@
     if (!h || !h->shared_mesh()) continue;
     const auto& now = h->shared_mesh()->vertices;
     const auto& was = car.originalMeshData[i].meshVerts;
-    // A vertex moved by (0.03, 0.04, 0) gives 0.05 here, which read_player_car multiplies by 100
+    // A vertex moved by (0.03, 0.04, 0) gives 0.05 here, which the "dent" reading multiplies by 100
     // and reports as 5.
     for (std::size_t k = 0; k < std::min(now.size(), was.size()); ++k)
       worst = std::max(worst, glm::length(now[k] - was[k]));
@@ -49,6 +49,27 @@
     n += child->object().name() == "Crash Sound AudioSource" ? 1 : 0;
   return static_cast<float>(n);
 }
+
+// The names read_player_car answers to, each with how its number is taken from the car.
+using Car = const VKT_CarControllerV3&;
+struct Reading {
+  const char* name;
+  float (*read)(Car car);
+};
+constexpr Reading kReadings[] = {
+    {"speed", [](Car car) -> float { return car.speed; }},
+    {"gear", [](Car car) -> float { return static_cast<float>(car.currentGear); }},
+    {"rpm", [](Car car) -> float { return car.engineRPM; }},
+    {"fuel", [](Car car) -> float { return car.fuelTank; }},
+    {"engine", [](Car car) -> float { return car.engineRunning ? 1.0f : 0.0f; }},
+    {"dent", [](Car car) -> float { return worst_dent_m(car) * 100.0f; }},
+    {"sparks", live_sparks},
+    {"crashsounds", crash_sounds},
+    {"repaired", [](Car car) -> float { return car.repaired ? 1.0f : 0.0f; }},
+    {"tcs", [](Car car) -> float { return car.TCS ? 1.0f : 0.0f; }},  // 1 in grip, 0 in drift
+    {"handbrake", [](Car car) -> float { return car.handbrakeInput; }},
+    {"boost", [](Car car) -> float { return car.boostInput; }},
+};
 }  // namespace
 
 bool read_player_car(const std::string& what, float& value) {
@@ -57,20 +78,12 @@
   const VKT_CarControllerV3* car = player ? player->get_component<VKT_CarControllerV3>() : nullptr;
   // On any false return value keeps what the caller put in it.
   if (!car) return false;
-  if (what == "speed") value = car->speed;
-  else if (what == "gear") value = static_cast<float>(car->currentGear);
-  else if (what == "rpm") value = car->engineRPM;
-  else if (what == "fuel") value = car->fuelTank;
-  else if (what == "engine") value = car->engineRunning ? 1.0f : 0.0f;
-  else if (what == "dent") value = worst_dent_m(*car) * 100.0f;
-  else if (what == "sparks") value = live_sparks(*car);
-  else if (what == "crashsounds") value = crash_sounds(*car);
-  else if (what == "repaired") value = car->repaired ? 1.0f : 0.0f;
-  else if (what == "tcs") value = car->TCS ? 1.0f : 0.0f;  // 1 in grip, 0 in drift
-  else if (what == "handbrake") value = car->handbrakeInput;
-  else if (what == "boost") value = car->boostInput;
-  else return false;
-  return true;
+  for (const Reading& reading : kReadings) {
+    if (what != reading.name) continue;
+    value = reading.read(*car);
+    return true;
+  }
+  return false;
 }
 
 bool repair_player_car(std::string& error) {
